When one window family or registered handler throws, the ones after it in the list never get their call. Pump read-outs stay stale, sequences keep running for a forgotten pump, and later frames of a batch are dropped. A throw during a hand-off or while waiting messages are shown also silences operator messages from then on.

Each receiver and each frame should get its turn. The failure should still reach the caller, with differing failures told together and identical texts told once. Messages not yet shown should survive a failed box, and the failed one should not be retried.

The weakness is the same in several places: a loop calls a list of receivers one after another, and nothing is prepared for one of them throwing. In `clearPumpDisplay`, `setPumpCommunication`, `resetWindowsPumpState`, `noxSensorClaimed`, `showVin` and the sensor route, the first exception leaves the loop and the remaining receivers are skipped. The caller learns about the failure, but nobody learns that the others were never called.

This matters most where the call is meant to bring every window into one common state. `clearPumpDisplay` sets read-outs back, and a module it skips goes on showing values of a pump that may be gone. `resetWindowsPumpState` tells the modules through `pumpForgotten` to return their sequences to idle, so a skipped module keeps believing its sequence is running. Which module is skipped depends only on registration order, which makes the symptom hard to connect with its cause.

The second half of the problem is state that is set before a call and reset after it. `framesReceived` calls `beginHandOff`, loops over the frames and calls `endHandOff` at the end. If a frame throws, `endHandOff` is never reached and `handOffDepth_` stays at 1. The next batch raises it to 2 and brings it back to 1, so it never returns to 0. Since `flush` returns early while the depth is above 0, every later message is queued and none is shown.

`flush` has the same flaw with `flushing_`. It sets the flag, shows the boxes and clears the flag after the loop. If showing a box throws, the flag stays set, and every later `flush` takes the early return. The messages behind the failed one stay in `pending_` forever, together with those that were already shown.

I want two small building blocks local to this source file. One is a delivery loop that gives each receiver its turn and passes the failure on afterwards. The other is a scope object that undoes a state change on every way out. Both fit in an unnamed namespace, so no declaration that other code relies on has to change.

The simplest alternative is to catch inside each loop and call `showException` on the spot. I reject it because, outside a hand-off, that opens a message box in the middle of a half-finished clear or reset, and a box lets the event loop run. It would also turn a failure the caller sees today into one it never sees. Letting the loop finish and then throwing keeps the present contract: the function still fails, only later. The dispatcher and the scheduler probably do the reporting at their own boundaries, since `ShellView` describes `showException` as being for failures caught there.

With the loop running to its end, more than one receiver can fail in a single delivery, which cannot happen today. For a single failure I rethrow the original exception, so its type and text are unchanged. When the texts differ, I throw one `std::runtime_error` that joins them with line breaks, so the second fault is not lost. When several receivers fail with the same text, that text is kept once and the first exception goes up as it is. Something thrown that is not a `std::exception` has no text, so it counts as "Unknown error" in a joined message and is rethrown untouched when it is alone.

Take three modules where the second throws `std::runtime_error("grid")` from `clearPumpDisplay`. Today the first is cleared, the third is never called, and the caller receives "grid". With the new loop all three are called and the caller still receives that same exception. If the third also throws, with the text "axis", the caller receives a `std::runtime_error` whose text is "grid", a line break and "axis".

For frames I use the same delivery loop, so one bad frame no longer costs the rest of its batch. Most handler failures are probably caught inside `dispatch_` already, so this covers whatever gets past it. A batch in which every frame fails in the same way yields one text and not a long list, which is the main reason for dropping repeated texts. The hand-off is closed by the scope object, so `handOffDepth_` is back at its old value before the exception reaches the caller.

`handOver` needs its own attention. It calls `framesReceived` and then `handOffFinished`, so an exception from the first skips the second, and messages queued by the good frames wait until some later hand-off. I catch there, call `handOffFinished` and rethrow. I do not put that call in a scope object, because showing boxes can itself throw, and an exception leaving a destructor would end the process.

In `flush` I count each message as shown just before its box opens. The scope object then erases the counted messages and clears `flushing_`. With A, B and C waiting and B's box throwing, today all three stay in `pending_`, the flag stays set, and nothing is shown again. With the new code the count is 2 at that moment, so A and B are erased, C stays, and the next `flush` shows C. Counting before the call means a box that always fails cannot block the queue, at the price of losing that one message.

On the normal path the result of `flush` does not change. The loop still reads `pending_.size()` on every pass, so a message queued while a box is open is shown in the same run. The copy of the `Pending` element stays necessary for the same reason as before, because the vector can grow during the call. After the last box the count equals the size, so erasing the counted messages empties the queue as `clear` does now. The cleanup itself only moves `QString` values and an icon, which does not throw, so it is safe in a destructor.

One ordering detail remains after a failed flush: a message raised outside a hand-off goes straight to a box and can therefore appear before C. That is already possible between the end of a hand-off and its flush, so I accept it and do not add a rule for this rare case. The order among the waiting messages is kept.

Tests should pin down the behaviour through fakes for the modules, handlers and dialogs. One case registers three modules with a throwing one in the middle and checks that the third is still called and the original exception type arrives. Another lets two handlers throw different texts and then equal texts, and checks the joined and the single form. A third makes a fake dialog throw on the second of three waiting messages, then flushes again and expects only the third.

@@ -5,16 +5,103 @@
  * come in batches through framesReceived, inside a dialog hand-off. Callbacks from the link and
  * the scheduler are passed to the main window when one is set, or to the registered modules and
  * handler lists. DeferringDialogs queues messages while a hand-off is open or a flush is running,
- * and shows them later.
+ * and shows them later. A failure in one module, handler or frame does not cost the others their
+ * turn: it goes up to the caller once all of them have had it.
  */
 #include "app/tool_core.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "app/operator_messages.h"
 #include "pump/text_tables.h"
+
+namespace {
+
+// Runs an action when the scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// What the receivers of one delivery threw, kept until all of them have had their turn.
+class DeliveryFailures {
+  public:
+    // Called from a catch block: keeps the exception being handled.
+    void addCurrent() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        // The same text from several receivers is told once.
+        const std::string text = currentText();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Passes the failure on, if there was one: the original exception when there is one text to
+    // tell, otherwise a single exception that holds all the texts, one per line.
+    void rethrow() const {
+        if (!first_) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+  private:
+    static std::string currentText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+// Calls `call` for every receiver, in order, also after one of them has thrown. The failure goes
+// up to the caller after the last receiver.
+template <typename Receivers, typename Call>
+void deliverToAll(const Receivers& receivers, const Call& call) {
+    DeliveryFailures failures;
+    for (const auto& receiver : receivers) {
+        try {
+            call(receiver);
+        } catch (...) {
+            failures.addCurrent();
+        }
+    }
+    failures.rethrow();
+}
+
+}  // namespace
 
 // --- DeferringDialogs ---
 
@@ -35,16 +122,22 @@
         return;  // the outer flush shows them
     }
     flushing_ = true;
+    std::size_t shown = 0;
+    // Runs after the loop or when a box throws. What was not shown yet stays for the next flush.
+    const ScopeExit endFlush([this, &shown] {
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(shown));
+        flushing_ = false;
+    });
     // A box lets the event loop run: hand-offs (and their messages) go on while it is open.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    while (shown < pending_.size()) {
         // Copied, not referenced: a message queued while this box is open can grow pending_ and
         // move its elements.
-        const Pending p = pending_[i];
+        const Pending p = pending_[shown];
+        // Counted before the box opens, so a message whose box fails is not tried again and
+        // cannot block the ones behind it.
+        ++shown;
         dialogs_.message(p.text, p.caption, p.icon);
     }
-    // Cleared only after the loop, so messages queued during the flush were shown as well.
-    pending_.clear();
-    flushing_ = false;
 }
 
 // --- ToolCore ---
@@ -102,9 +195,8 @@
         // Each frame from the sensor's address goes to every registered sensor handler, tagged
         // with its upstream flag.
         return [this, upstream](const J1939Message& m) {
-            for (const auto& handler : sensorDataHandlers_) {
-                handler(upstream, m);
-            }
+            deliverToAll(sensorDataHandlers_,
+                         [upstream, &m](const auto& handler) { handler(upstream, m); });
         };
     };
     dispatch_.setRoute(pgn::kIntakeGas, RouteFilter::fromAddress(kUpstreamNoxAddress),
@@ -133,14 +225,20 @@
     // The whole batch runs inside one hand-off, so messages raised by route handlers are deferred
     // rather than opened between frames.
     dialogs_.beginHandOff();
-    for (const AdapterFrame& frame : frames) {
-        onAdapterFrame(frame);
-    }
-    dialogs_.endHandOff();
+    // Closed on every way out: a hand-off left open would hold back all later messages.
+    const ScopeExit endHandOff([this] { dialogs_.endHandOff(); });
+    // A frame that fails does not cost the rest of the batch.
+    deliverToAll(frames, [this](const AdapterFrame& frame) { onAdapterFrame(frame); });
 }
 
 void ToolCore::handOver(std::span<const AdapterFrame> frames) {
-    framesReceived(frames);
+    try {
+        framesReceived(frames);
+    } catch (...) {
+        // The messages of the frames that went well are shown before the failure goes up.
+        handOffFinished();
+        throw;
+    }
     handOffFinished();
 }
 
@@ -194,36 +292,28 @@
 }
 
 void ToolCore::clearPumpDisplay() {
-    for (ToolModule* m : modules_) {
-        m->clearPumpDisplay();
-    }
+    // A module that fails must not leave the old pump's values in the windows of the others.
+    deliverToAll(modules_, [](ToolModule* m) { m->clearPumpDisplay(); });
 }
 
 void ToolCore::setPumpCommunication(bool found) {
-    for (const auto& handler : pumpCommunicationHandlers_) {
-        handler(found);
-    }
+    deliverToAll(pumpCommunicationHandlers_, [found](const auto& handler) { handler(found); });
 }
 
 void ToolCore::resetWindowsPumpState() {
-    for (ToolModule* m : modules_) {
-        m->pumpForgotten();
-    }
+    // Every module's sequences return to idle, also when another module fails to do so.
+    deliverToAll(modules_, [](ToolModule* m) { m->pumpForgotten(); });
 }
 
 void ToolCore::noxSensorClaimed(bool upstream) {
-    for (const auto& handler : sensorClaimHandlers_) {
-        handler(upstream);
-    }
+    deliverToAll(sensorClaimHandlers_, [upstream](const auto& handler) { handler(upstream); });
 }
 
 void ToolCore::showVin(const std::string& vin) {
     // Latin-1 turns each byte into one character, which keeps the one-character-per-byte VIN from
     // the route.
     const QString text = QString::fromLatin1(vin.data(), qsizetype(vin.size()));
-    for (const auto& handler : vinHandlers_) {
-        handler(text);
-    }
+    deliverToAll(vinHandlers_, [&text](const auto& handler) { handler(text); });
 }
 
 void ToolCore::showException(const std::string& text) {
